Working out where the fax companion lives gives back two results that belong together, the program's path and the settings file that named its folder, but one is returned and the other goes through a pointer the caller must prepare. That makes the lookup and its call awkward to read. Please have both come back together under clear names, with the path, the trace line and the start-up decisions unchanged.

CompanionPath answers two questions at once: which file to start, and which file's text named the folder it sits in. It returns the first answer and writes the second through `std::string* namedBy`. Because of that pointer, the function has to clear the caller's string before it does anything else, and StartCompanion has to declare an empty `namedBy` one line before the call that fills it. The function's name mentions only the path, so a reader learns about the second result from the comment or from the ampersand at the call. Nothing computes a wrong value here; the weakness is purely in how the results travel.

The two strings are used as a pair: MayRunProgram takes both in the same call, and `namedBy` means nothing without the path it belongs to. A small struct with the fields `path` and `namedBy` says this directly. A std::pair would also remove the pointer, but `first` and `second` would be easy to swap in the MayRunProgram call, since both are strings and the compiler would not object. Splitting the lookup into two functions would mean calling GetConf twice, and since each call reads the settings file afresh, the two answers could disagree if the file changed in between. One lookup that returns one value avoids both problems. I rename the function to LocateCompanion, because it no longer returns just a path.

Two inputs show that the results hold. Suppose CONF is `/opt/fax`. Today `namedBy` is set to SettingsPath(), the trace shows `/opt/fax`, a slash is appended because the text does not end in one, and kFaxCompanionProgram follows. With the struct, the same text ends up in `path` and the same settings path in `namedBy`. Now suppose CONF is absent and the program folder is `/srv/app/`. Today `namedBy` stays empty after the clear, and no second slash is added. In the new form `namedBy` is empty because a fresh struct starts with empty strings, so the explicit clear is no longer needed, and the path is again `/srv/app/` plus the program name.

Some details have to stay as they are. The trace line must print the folder before the slash is appended, so I keep TraceLog ahead of that step. An empty folder must still get no slash, so the `empty()` test stays in front of `back()`, which also keeps `back()` from being called on an empty string. The 260-byte buffer remains, because GetConf and GetProgramFolder both copy into a buffer the caller supplies. In StartCompanion, the MayRunProgram check still comes before LaunchProgram, and both receive the same path.

The lookup is internal to this source file, so no caller elsewhere has to change. A test can reach it only through the whole hand-off. The useful things to pin down there are the captured ` inst Path=` line, with CONF set and with it absent, and that a folder given without a trailing slash still leads to the companion being started.

@@ -28,20 +28,27 @@
 // Sleeps `ms`; false when `stopFd` cut the wait short.
 bool Pause(int ms, int stopFd) { return WaitSocket(-1, false, stopFd, ms) != WaitResult::kStopped; }
 
-// The companion's path; `namedBy` is the settings file when CONF named the
-// folder, empty for the program's own folder.
-std::string CompanionPath(std::string* namedBy) {
+// Where the companion is and what said so.
+struct CompanionProgram {
+  std::string path;
+  // The settings file when CONF named the folder, empty for the program's
+  // own folder.
+  std::string namedBy;
+};
+
+CompanionProgram LocateCompanion() {
+  CompanionProgram companion;
   char folder[260];
-  namedBy->clear();
   if (GetConf(folder, sizeof folder)) {
-    *namedBy = SettingsPath();
+    companion.namedBy = SettingsPath();
   } else {
     GetProgramFolder(folder, sizeof folder);
   }
   TraceLog(" inst Path=%s", folder);
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + kFaxCompanionProgram;
+  companion.path = folder;
+  if (!companion.path.empty() && companion.path.back() != '/') companion.path += '/';
+  companion.path += kFaxCompanionProgram;
+  return companion;
 }
 
 // Starts the companion and waits, bounded, for its window: 0 when it did
@@ -50,10 +57,9 @@
   // The launcher collects the exit of the one started before, whenever it
   // comes; only the number of the latest is kept.
   *companionPid = -1;
-  std::string namedBy;
-  const std::string program = CompanionPath(&namedBy);
-  if (!MayRunProgram(program, namedBy)) return 0;
-  const int pid = LaunchProgram({program});
+  const CompanionProgram companion = LocateCompanion();
+  if (!MayRunProgram(companion.path, companion.namedBy)) return 0;
+  const int pid = LaunchProgram({companion.path});
   if (pid < 0) return 0;
   *companionPid = pid;
   const int64_t deadline = MonotonicMs() + kFaxCompanionStartLimitMs;
